`LiteralForm::Append` picks a writer by the kind of the value and never asks whether the column can hold that kind. An integer bound for a datetime column, or bytes bound for an int column, becomes a well-formed literal that SQL Server may silently convert to a wrong value. A value holding no alternative appends nothing and leaves a hole in the row.

Such values should be refused with `std::invalid_argument`, naming the kind and the column's family and leaving the output string as it was. NULL must pass for every column, and accepted values must keep their present bytes.

`LiteralForm::Append` switches directly on `kindOf(value)`. In the opening lines of that switch the column's family matters only to text, where `FillFamily::Xml` is singled out. The cases at the end, for `DateTimeOffset`, `TimeSpan` and `Guid`, call their writers without looking at `m_family` at all. So a value of the wrong kind still gets a literal, and that literal is correct for the value but wrong for the column.

This matters because SQL Server does not reject every such mix. It implicitly converts an integer to datetime as a count of days from 1900-01-01, and it converts a binary literal to int. In those cases the script runs and the table holds data that nobody intended. In other cases the server rejects the statement, but only when the script is run, far from the code that made the wrong value.

Take a `TimeSpan` of one hour in a column of family `DateTime`. Today `appendTime` ends in `cast(out, text, p, "time(7)")`, so the output is `CAST('01:00:00.0000000' AS time(7))`. The server converts that to one o'clock on 1900-01-01. With the check in place, `takes` returns false for this pair, `refuse` throws, and `out` has the same content as before the call.

The second example is a `FillValue` that has lost its alternative, which `std::variant` reports as valueless. Its index is `variant_npos`, which the cast in `kindOf` turns into -1, and no case matches that. Today the switch ends, `Append` returns normally and not one character is written, so two separators would probably stand side by side in the row. This is very unlikely with these types, but the failure is silent, so I call `refuse` after the switch. That line is reachable only for such a value, because every `ValueKind` has a case that returns.

The declared contract of `SqlLiterals::Format` already treats a value whose kind the family cannot take as the caller's fault and reports it as `core::ArgumentError`. The check brings the same principle to the byte-writing road. I do not route the values through `SqlLiterals::Format` to get its check, because this class exists to avoid building a `QString` for each literal. I throw `std::invalid_argument` because the standard library provides it without a new project dependency. Whether any handler around the script writer catches only `core::ArgumentError` still has to be checked.

The rule has to be careful about what it refuses, since a false refusal would stop a fill that works today. Number and bit columns accept every number kind, booleans and text. Date, date-time and offset columns accept `DateTime`, `DateTimeOffset` and text. Time columns accept those and `TimeSpan`. GUID columns accept a GUID, text or bytes, and XML columns accept text or bytes. Text stays allowed in all of these because the server parses a string into the column's type, and a string that does not parse fails loudly.

Binary columns are the strictest, and `Bytes` is the only non-null kind they accept. The server refuses an implicit conversion from a character literal to varbinary, so a text or GUID literal there cannot work anyway. An integer is worse, because it converts silently into its storage bytes. Refusing both gives one clear rule for the family.

Text, variant, row-version and unsupported columns accept every kind. A character column can hold the text of nearly anything, and a variant is meant to carry different types. For an unsupported type the engine does not know what the server would accept, so a refusal would be a guess. An alias type may also end up in that family if only its own name is read, which is another reason not to be strict there.

Null is answered before the family is considered. A column with the role `Empty` is written as NULL, and nothing about its type should prevent that. The `NULL` case in the switch stays as it is.

The check runs for every value, and a large script holds millions of them, so it must be cheap. `takes` is a few comparisons and one switch over an enum, with no allocation. The strings for the message are built only in `refuse`. The range test from `Byte` to `Boolean` relies on the order of `ValueKind`, which is fixed because each enumerator is the index of its alternative in `FillValue`. I do not precompute the answer in the constructor, because that needs a new member in the class declaration for little gain.

The message needs names for both sides. `enumName` already exists for `FillFamily`, but the header that declares `ValueKind` has no counterpart for it, so a small `kindName` in the anonymous namespace supplies one, with "Valueless" for a value that holds nothing. The `TimeSpan` example then reads "A value of kind TimeSpan cannot be written to a column of family" followed by the family's name. The comment at the top of the file describes how `Append` chooses a writer, so it also has to mention the refusal.

Tests should pin the refusal and the absence of side effects together: put a prefix in `out`, append an `Int32` to a datetime column, expect `std::invalid_argument`, and compare `out` with the prefix. The same shape suits bytes in an int column and an integer in a varbinary column. On the accepting side, NULL should pass for a column of each family, and a `DateTime` in a time column and text in an int column should still give the bytes they give now. `AppendFloat` and `AppendText` are static and know no column, so the check does not concern direct calls to them.

@@ -1,7 +1,8 @@
 /*
  * Spells one column value at a time as a T-SQL literal, appended as UTF-8 bytes to a string the
  * caller owns. The constructor boils the column down to its family, its N prefix and its date-time
- * form, and `Append` then picks a writer by the kind of the value. Dates, times, numbers and GUIDs
+ * form, and `Append` then picks a writer by the kind of the value. A kind that the family cannot
+ * take is refused before a byte is appended. Dates, times, numbers and GUIDs
  * are built in small stack buffers, where each piece writes at a pointer and returns the position
  * after it, so pieces chain without being measured. Text is scanned first and either encoded in
  * place or handed to `SqlLiterals`.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vintrell::engine {
 
@@ -28,6 +30,29 @@
 // Lower case spells GUIDs, upper case spells binary values.
 constexpr char LowerHex[] = "0123456789abcdef";
 constexpr char UpperHex[] = "0123456789ABCDEF";
+
+// The name of a kind, for the text of an error.
+const char *kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null: return "Null";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Byte: return "Byte";
+    case ValueKind::Int16: return "Int16";
+    case ValueKind::Int32: return "Int32";
+    case ValueKind::Int64: return "Int64";
+    case ValueKind::Decimal: return "Decimal";
+    case ValueKind::Single: return "Single";
+    case ValueKind::Double: return "Double";
+    case ValueKind::Boolean: return "Boolean";
+    case ValueKind::Bytes: return "Bytes";
+    case ValueKind::DateTime: return "DateTime";
+    case ValueKind::DateTimeOffset: return "DateTimeOffset";
+    case ValueKind::TimeSpan: return "TimeSpan";
+    case ValueKind::Guid: return "Guid";
+    }
+    return "Valueless";
+}
 
 // Fixed-width decimal digits of a non-negative value that fits them.
 char *digits(char *p, unsigned value, int width)
@@ -236,6 +261,43 @@
     cast(out, text, p, "time(7)");
 }
 
+// Whether a column of `family` can hold a value of `kind`. The server converts some wrong kinds
+// without a word: the integer 5 in a datetime column becomes 1900-01-06.
+bool takes(FillFamily family, ValueKind kind)
+{
+    if (kind == ValueKind::Null)
+        return true;
+    // Text is left to the server, which reads it as the column's type or fails.
+    const bool text = kind == ValueKind::Text;
+    const bool number = kind >= ValueKind::Byte && kind <= ValueKind::Boolean;
+    const bool moment = kind == ValueKind::DateTime || kind == ValueKind::DateTimeOffset;
+    switch (family) {
+    case FillFamily::Integer:
+    case FillFamily::Decimal:
+    case FillFamily::Float:
+    case FillFamily::Bit: return text || number;
+    case FillFamily::Date:
+    case FillFamily::DateTime:
+    case FillFamily::DateTimeOffset: return text || moment;
+    case FillFamily::Time: return text || moment || kind == ValueKind::TimeSpan;
+    case FillFamily::Guid: return text || kind == ValueKind::Guid || kind == ValueKind::Bytes;
+    case FillFamily::Xml: return text || kind == ValueKind::Bytes;
+    case FillFamily::Binary: return kind == ValueKind::Bytes;
+    // These hold any kind, or the engine does not know what they hold.
+    case FillFamily::Text:
+    case FillFamily::Variant:
+    case FillFamily::RowVersion:
+    case FillFamily::Unsupported: return true;
+    }
+    return true;
+}
+
+[[noreturn]] void refuse(FillFamily family, ValueKind kind)
+{
+    throw std::invalid_argument(std::string("A value of kind ") + kindName(kind)
+                                + " cannot be written to a column of family " + enumName(family).toStdString());
+}
+
 } // namespace
 
 LiteralForm::LiteralForm(const ColumnFill &column)
@@ -254,9 +316,13 @@
 
 void LiteralForm::Append(std::string &out, const FillValue &value) const
 {
+    const ValueKind kind = kindOf(value);
+    // Checked before anything is written, so a refused value leaves `out` as it was.
+    if (!takes(m_family, kind))
+        refuse(m_family, kind);
     // `kindOf` must agree with the alternative the value holds, since `std::get` throws on a
     // mismatch.
-    switch (kindOf(value)) {
+    switch (kind) {
     case ValueKind::Null: out += "NULL"; return;
     case ValueKind::Text:
         // XML text takes the N prefix even when it is pure ASCII; other text follows the column's
@@ -292,6 +358,9 @@
     case ValueKind::TimeSpan: appendTime(out, std::get<core::TimeSpan>(value)); return;
     case ValueKind::Guid: appendGuid(out, std::get<core::Guid>(value)); return;
     }
+    // Every kind returns above. Only a variant that lost its alternative gets here, and writing
+    // nothing for it would leave a hole in the row.
+    refuse(m_family, kind);
 }
 
 void LiteralForm::AppendFloat(std::string &out, double value)
